The absolute encoder check waits a fixed 1000 ms for unsettled trailing bits and reads them again once. A slower encoder is then judged on bits that are still moving, and a faster one costs a full second. Let the device configuration set the wait and the number of re-reads through `EncoderSettling` with the attributes `Wait_ms` and `Rereads`. Existing configurations must keep today's behaviour.

`hasAbsolutEncoderError()` reads 3012h sub 6 and treats a value above 3 as unsettled. In that case it sleeps for 1000 ms, reads once more and goes on with whatever came back. The second value is not compared with 3 again, so bits that are still moving are masked to two bits and judged as if they were final. Both the pause and the single repetition are literals in the function, so an installation with a slower or faster encoder cannot adapt them.

I want two optional attributes, `EncoderSettling.<xmlattr>.Wait_ms` and `EncoderSettling.<xmlattr>.Rereads`, with defaults of 1000 and 1. The re-read becomes a loop that stops as soon as the value is 3 or less, or when the permitted re-reads are used up. Looping until the value settles would need no setting, but a faulty encoder could then block the caller forever. Reporting an error for a value that never settles would change the result for existing installations, so the last value is still masked as it is now. I read the attributes from `properties()` when the check runs, which avoids keeping a second copy of the configuration.

Suppose the drive returns 0x0007, then 0x0006, then 0x0001. The present lines read 7, wait one second, read 6 and stop. The inverted two bits of 6 are 1, which means no error. With `Rereads` set to 2, the loop sees that 6 is still above 3, waits again and reads 1. This inverts to 2, which the comment on the raw bits describes as an error. Without the new attributes the same sequence ends at 6, exactly as today. If the bits settle quickly, `Wait_ms` set to 200 brings the first re-read after 200 ms instead of 1000 ms.

Both attributes are parsed as signed integers and raised to at least 0. An unsigned parse could accept a negative text and wrap it into an enormous wait. Zero re-reads means that the first value is judged immediately, without a pause, and a zero wait means that the re-reads follow one another directly. An attribute that is missing or is not an integer falls back to its default. The worst-case pause is the product of the two values, so someone who raises both should remember that the calling thread sleeps for that long. The interface describes a possible wait of 1000 ms, which remains true for the default configuration.

A test should pin down that an unsettled first value without the attributes causes exactly one re-read, and that a first value of 3 or less causes none. With `Rereads` at 2 and a short wait, the sequence 7, 6, 1 should report an error after three reads, while 7, 2 should stop after two reads and report none. A negative `Rereads` should leave a single read.

@@ -24,11 +24,33 @@
 #include <boost/signals2/connection.hpp>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 
 namespace Orx {
+
+namespace {
+
+// How hasAbsolutEncoderError() waits for the trailing bits of the encoder to settle.
+struct CEncoderSettling
+{
+    int waitMs;
+    int rereads;
+};
+
+CEncoderSettling encoderSettling(const boost::property_tree::ptree& properties)
+{
+    // Without the attributes there is one re-read after a second. They are read as signed numbers
+    // so that a negative entry becomes 0 and does not wrap into a very long wait.
+    CEncoderSettling settling;
+    settling.waitMs = std::max(0, properties.get_optional<int>("EncoderSettling.<xmlattr>.Wait_ms").value_or(1000));
+    settling.rereads = std::max(0, properties.get_optional<int>("EncoderSettling.<xmlattr>.Rereads").value_or(1));
+    return settling;
+}
+
+} // namespace
 
 class CVantis4AxisPrivate : public CEpos4AxisPrivate
 {
@@ -118,11 +140,12 @@
     self->readObjDicEntry(&value, 2, 0x3012, 6, true);
     LOG4CPLUS_INFO(orxDeviceLogger(), "SSI Encoder Special Bits Trailing: 0x" << std::hex << value);
     // Only the two lowest bits are evaluated, so a value above 3 counts as unsettled. It is read
-    // again just once, and the mask below cuts whatever comes back to two bits.
-    if (value > 3)
+    // again until it has settled or the configured re-reads are used up, and the mask below cuts
+    // whatever came back last to two bits.
+    const CEncoderSettling settling = encoderSettling(properties());
+    for (int reread = 0; reread < settling.rereads && value > 3; ++reread)
     {
-        // The trailing bits settle after a second.
-        Zub::CThread::sleep(1000);
+        Zub::CThread::sleep(static_cast<unsigned int>(settling.waitMs));
         self->readObjDicEntry(&value, 2, 0x3012, 6, true);
         LOG4CPLUS_INFO(orxDeviceLogger(), "SSI Encoder Special Bits Trailing: 0x" << std::hex << value);
     }
